The start-up tests can start each copied probe program just once, because a second run in the same program folder throws when the probe is copied again. What one start leaves behind for the next is therefore not tested from start to start. Please let a test start one installed probe several times. Cover a second start over the first one's cache, two programs in differently named folders on one per-user base, two programs whose folders share a name, and a start that succeeds after an earlier one failed on a blocked base. The existing checks must stay.

The helper run_probe_in does two jobs in one call. It creates the program folder and copies the probe into it, then it runs that copy with a given per-user base. Its own comment states the consequence: copy_file throws if the target exists, so each call needs a folder without an earlier probe. In practice a test gets one process per program folder.

That limit matters because of what these tests are about. The name of the per-user folder comes from the name of the program folder, and the cache below it outlives the process. A real installation is started again and again from one folder, against the same cache. With the present helper a test can only imitate an earlier run by building the cache folder by hand, as the partial-download test does with create_directories.

A concrete case shows the limit. Suppose a test calls run_probe_in with the folder "tools" and the base "data", then calls it again with the same two arguments. The first call copies the probe to "tools/probe" and runs it. The second call finds the folder present, which create_directories accepts, and then copy_file throws a filesystem_error because "tools/probe" exists. The test ends on that exception before any second process starts.

I could pass copy_options::overwrite_existing and leave the rest alone. That would make the second call work, but it would also hide a mistake that the throw catches today, namely two installations that land in one folder by accident. It would also replace the program between the two starts, although the point of these cases is that the same installed file runs twice.

Separating the two jobs is the better way. install_probe_in makes the folder, copies the probe and returns the program's path. start_probe takes that path and the per-user base, and returns the same ProbeRun as before. The throwing copy stays, and it now guards installation only. I prefer two free functions to a small class, because the only state to carry between them is one path, and the body that runs the command can stay as it is.

start_probe still needs a place for standard error. Today it is "stderr.txt" in the program folder, and parent_path() of the program gives the same folder, so the location does not move. Since the command redirects with a plain 2>, the shell empties the file at each start, and the errors of a second start do not contain those of the first. I want that stated in the comment, because repeated starts now rely on it.

With the split, the earlier example becomes one install_probe_in for "tools" followed by two start_probe calls with "data". Both processes run "tools/probe", both get "data" as LOCALAPPDATA, and each yields its own output, errors and status. The three existing tests change only in how they call the helper, and their expectations stay word for word.

The first new case is the plain restart. After a successful first start the test puts two files into the cache: one named by 86 letters A, holding "a whole body", and one with the same digest between a leading dot and the suffix ".a1B2c3", holding "part of a body". The second start has to print the same output as the first, remove the partial file and keep the finished one. I compare the text of the finished file and not just its existence, since a file that was emptied would still exist.

That test also needs a guard against passing for the wrong reason. If the partial file could not be written at all, the later check that it is gone would succeed without proving anything. The test therefore asserts that the partial file exists before the second start. It also asserts that both starts end with status 0, so a probe that failed early cannot satisfy the remaining checks.

The second case puts two programs, in "tools" and in "games", on one per-user base. The cache header says that partial downloads are deleted in the cache folder when the cache opens. For a user with two installations the other half of that matters as well: starting "games" must not delete a download that "tools" may still be writing. The test leaves a partial file in the cache of "tools", starts "games", and expects the file to survive. It also expects the output to begin with "games" and the path of the "games" cache, so the two caches are shown to be different folders.

The third case is the counterpart. APP_NAME is documented as the name of the folder that holds the program file, so "one/tools" and "two/tools" both give "tools". On the same base, both starts must print identical output, and the cache must lie in "data/tools/cache". This pins down that the parent folders play no part, which a single program folder directly below the temporary folder cannot show.

The last case follows the failure test. There a regular file sits where the per-user base should be, and the program ends with a non-zero status. What is not checked is whether the same installation recovers. The new test makes that file, expects the first start to fail, removes the file and starts the program again. Now the status must be 0 and the cache folder must exist. The error text of the second start must also be free of "Cannot open file cache.", which checks the emptied error file at the same time.

In these cases I do not compare the whole output with fixed text. The existing test for the folder "tools" already does that, including the line for the secure store. Comparing one start with another, or checking only the first two lines, states what each new case is about and avoids repeating that literal. I have not seen how the probe prints its lines beyond what the existing expectations say, so I rely on the order they establish: the name, then the cache folder, then the service name.

The comment at the top of the file has to change too. It names run_probe_in and says that the probe gives each test a fresh process, while a test may now use several. The new wording ties the fresh process to each start, which is also the exact reason it matters, because a value is built once per process. The new tests use filesystem, fstream and string facilities that the file already draws on, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up values built on first use, partly in this process with two threads racing for
- * the first read, and partly through a copied probe program. The probe gives each test a fresh
- * process with its own program folder and per-user base, which matters because a value is built
- * once per process and one case ends the process. run_probe_in hands back the output, error text
- * and exit status to check.
+ * the first read, and partly through a copied probe program. Each start of the probe is a fresh
+ * process, which matters because a value is built once per process and a failed start ends the
+ * process. Every probe test has its own program folders and per-user base. install_probe_in places
+ * the copy; start_probe hands back the output, error text and exit status of one start to check.
  */
 #include "settings/ini_config.hpp"
 
@@ -83,15 +83,21 @@
     int status = -1;
 };
 
-// Runs a copy of the probe placed in `folder`, with `app_data` as the per-user base.
-ProbeRun run_probe_in(const std::filesystem::path& folder, const std::filesystem::path& app_data) {
+// Places a copy of the probe in `folder`, making the folder if need be; returns the program's path.
+std::filesystem::path install_probe_in(const std::filesystem::path& folder) {
     const auto program = folder / "probe";
-    const auto errors = folder / "stderr.txt";
     std::filesystem::create_directories(folder);
-    // Throws if the target exists, so each call needs a folder without an earlier probe.
+    // Throws if the target exists, so two installations cannot land in one folder by mistake.
     std::filesystem::copy_file(INI_CONFIG_PROBE, program);
-    // The pipe of popen carries standard output only, so standard error goes to a file. The quotes
-    // allow spaces in the paths, but not a single quote.
+    return program;
+}
+
+// Runs an installed probe until it ends, with `app_data` as the per-user base. The same program can
+// be started again, to see what it makes of the things an earlier start left behind.
+ProbeRun start_probe(const std::filesystem::path& program, const std::filesystem::path& app_data) {
+    const auto errors = program.parent_path() / "stderr.txt";
+    // The pipe of popen carries standard output only, so standard error goes to a file, which the
+    // shell empties at each start. The quotes allow spaces in the paths, but not a single quote.
     const std::string command =
         "LOCALAPPDATA='" + app_data.string() + "' '" + program.string() + "' 2>'" + errors.string() + "'";
     ProbeRun run;
@@ -108,7 +114,8 @@
 
 TEST(IniConfig, a_program_in_a_folder_named_tools_gets_the_per_user_folder_tools) {
     const test_support::TemporaryFolder temporary;
-    const auto run = run_probe_in(temporary.path() / "tools", temporary.path() / "data");
+    const auto program = install_probe_in(temporary.path() / "tools");
+    const auto run = start_probe(program, temporary.path() / "data");
     EXPECT_EQ(run.status, 0) << run.errors;
     // The secure store's service name does not follow the folder.
     EXPECT_EQ(run.output,
@@ -133,7 +140,8 @@
         for (const std::string& name : names)
             std::ofstream(cache / name) << "part of a body";
 
-    const auto run = run_probe_in(temporary.path() / "tools", temporary.path() / "data");
+    const auto program = install_probe_in(temporary.path() / "tools");
+    const auto run = start_probe(program, temporary.path() / "data");
     // Stops here on a failed run, since the files to be kept would also be there if the probe had
     // done nothing.
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -143,6 +151,60 @@
         EXPECT_TRUE(std::filesystem::exists(cache / name)) << name;
 }
 
+TEST(IniConfig, a_second_start_keeps_finished_files_and_clears_broken_off_downloads) {
+    const test_support::TemporaryFolder temporary;
+    const auto data = temporary.path() / "data";
+    const auto cache = data / "tools" / "cache";
+    const auto program = install_probe_in(temporary.path() / "tools");
+    const auto first = start_probe(program, data);
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    // The test itself puts in what a run can leave: a finished file and a broken-off download.
+    const std::string digest(86, 'A');
+    const auto partial = cache / ("." + digest + ".a1B2c3");
+    std::ofstream(cache / digest) << "a whole body";
+    std::ofstream(partial) << "part of a body";
+    ASSERT_TRUE(std::filesystem::exists(partial));
+
+    const auto second = start_probe(program, data);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    // The text is compared because an emptied file would still exist.
+    std::string body;
+    std::getline(std::ifstream(cache / digest), body);
+    EXPECT_EQ(body, "a whole body");
+}
+
+TEST(IniConfig, programs_in_differently_named_folders_keep_their_caches_apart) {
+    const test_support::TemporaryFolder temporary;
+    const auto data = temporary.path() / "data";
+    const auto first = start_probe(install_probe_in(temporary.path() / "tools"), data);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // The program in "tools" could still be downloading when the other one starts.
+    const auto partial = data / "tools" / "cache" / ("." + std::string(86, 'A') + ".a1B2c3");
+    std::ofstream(partial) << "part of a body";
+
+    const auto second = start_probe(install_probe_in(temporary.path() / "games"), data);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    const auto cache = data / "games" / "cache";
+    EXPECT_TRUE(second.output.starts_with("games\n" + cache.string() + "\n")) << second.output;
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
+    EXPECT_TRUE(std::filesystem::exists(partial));
+}
+
+TEST(IniConfig, programs_in_folders_of_the_same_name_share_one_cache) {
+    const test_support::TemporaryFolder temporary;
+    const auto data = temporary.path() / "data";
+    // Only the name of the program folder counts, not where that folder lies.
+    const auto first = start_probe(install_probe_in(temporary.path() / "one" / "tools"), data);
+    const auto second = start_probe(install_probe_in(temporary.path() / "two" / "tools"), data);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "tools" / "cache"));
+}
+
 TEST(IniConfig, a_file_cache_that_cannot_be_made_ends_the_program_with_the_fatal_line_last) {
     const test_support::TemporaryFolder temporary;
     // A regular file as the base makes creating folders below it fail, even for a user whom
@@ -150,7 +212,7 @@
     const auto blocker = temporary.path() / "not_a_folder";
     std::ofstream(blocker) << "a file where the per-user folders should go";
 
-    const auto run = run_probe_in(temporary.path() / "tools", blocker);
+    const auto run = start_probe(install_probe_in(temporary.path() / "tools"), blocker);
     EXPECT_NE(run.status, 0);
     // The name is printed before the cache is opened. It arrives although _Exit flushes no
     // streams, because the probe ends the line with std::endl.
@@ -167,5 +229,20 @@
     EXPECT_TRUE(run.errors.substr(0, fatal_line).ends_with(started)) << run.errors;
 }
 
+TEST(IniConfig, a_start_after_the_blocked_base_is_cleared_opens_the_cache) {
+    const test_support::TemporaryFolder temporary;
+    const auto base = temporary.path() / "data";
+    std::ofstream(base) << "a file where the per-user folders should go";
+    const auto program = install_probe_in(temporary.path() / "tools");
+    ASSERT_NE(start_probe(program, base).status, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(base));
+    const auto run = start_probe(program, base);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(std::filesystem::is_directory(base / "tools" / "cache"));
+    // The fatal line of the failed start must not show up among the errors of this one.
+    EXPECT_EQ(run.errors.find("Cannot open file cache."), std::string::npos) << run.errors;
+}
+
 }  // namespace
 }  // namespace settings
